The report commands cannot take their input from a pipe. `properties -`, `fresh-eye -`, `names -`, `hunt` with FILE `-` and `fileop` with `-` all stop with "неизвестный параметр: -", and `hunt --list -` looks for a file of that name. Let `-` mean standard input for FILE, LIST, FILE1 and FILE2, and refuse it with a clear message when one command names it twice. Headers should then say "стандартный ввод". The four single-document commands should also accept `--title NAME`, which names the document in the header, so that piped or temporary texts get a meaningful report.

`ParseReportArgs` sorts the arguments of the five report commands. After the known options, any argument whose first character is `-` is rejected with "неизвестный параметр: " and the argument itself. A lone `-` falls into that branch, although the command line's own contract says otherwise: `ReadInputText` is documented to treat `-` as standard input, and `CliContext` carries an `in` stream for exactly that purpose. So `PageText` can already read a pipe, but the parser never lets the name through to it.

The list of `hunt` behaves differently. The value after `--list` is stored without looking at its first character, so `-` does reach `FileLines`. There it is an ordinary path: unless a regular file of that name exists, `is_regular_file` is false and the command ends with "не удалось прочитать -". Both cases come from the same gap, and I want one meaning of `-` across the inputs of these commands.

The first step is a small predicate, `IsStandardInput`, which the unknown-option test consults. The test still refuses everything else that begins with `-`, so a mistyped `--lst` gives the same message as before. An empty argument also goes where it went before, because the `!a.empty()` check stays in front.

Documents need nothing more for reading, since `PageText` hands the name to `ReadInputText`. That function takes standard input as plain text, so a piped FB2 or RTF is probably reported on with its markup. That is the documented behaviour of the shared reader, and I do not want these commands to differ from it.

`FileLines` is another matter. It promises the bytes as they stand, and it reads them with `base::ReadFileBytes`, which refuses anything but a regular file. Sending `-` through `ReadInputText` would be shorter, but that function may repair the code page, so the same list could give different lines depending on whether it came by name or through a pipe. I therefore read the raw stream in `StandardInputBytes` and pass the bytes to the same `SplitDictionaryLines`.

I read the stream in blocks with `read` and `gcount` instead of constructing the string from stream-buffer iterators. Those iterators bypass the stream's state, so a read failure would not show up in `bad()`. With `read`, the last short block is appended because `gcount` is positive, the following call reports zero characters and ends the loop, and a real failure leaves `bad()` set and becomes a `CliError`. An empty pipe yields an empty string and no error. `ctx.in` defaults to null in the context, so I check it before use.

Standard input can be consumed only once. If `hunt --list - -` or `fileop union - -` were accepted, the second read would silently get nothing, and the report would look valid while being wrong. The end of `ParseReportArgs` is the right place to refuse this, because the list and the files are all known there and nothing has been read yet. The missing-argument checks still come first, so their messages keep precedence.

Next comes the header. `TitleOf("-")` would put a bare dash where the reader expects a document name, and `fileop` would do the same through its direct `Utf8ToCp1251` call. I introduce `HeaderPath`, which returns "стандартный ввод" in Windows-1251 for `-` and the converted path otherwise. `TitleOf` applies `FileTitle` to that result. The phrase contains no folder separator, so it comes through whole, and for real paths the value is the same as today.

A fixed phrase is honest but not very helpful when someone pipes ten chapters and keeps ten reports. That is why `--title NAME` belongs to the same work: a stream has no name, so the user must be able to supply one. `DocumentTitle` returns the given name converted to Windows-1251, or `TitleOf(a.files[0])` when there is none. I do not run the given name through `FileTitle`, because a title may legitimately contain a slash and cutting it there would surprise the user. The option works for named files too, which helps with temporary ones.

`fileop` does not get the option. Its report names two inputs, and one title could not say which of them it describes. Since `ParseReportArgs` already receives `fileCount`, I derive the permission from `fileCount == 1` and leave the signature alone. `fileop` therefore keeps answering `--title` with the unknown-parameter message. An empty `--title ""` counts as no title and falls back to the file's name. A trailing `--title` without a value gets its own ending, " нужно название", because " нужно имя файла" would be misleading there.

Consider `properties -` with a text on the pipe. Under the present lines `a` is `-`, it matches neither option, `a[0] == '-'` is true, and the command fails with "неизвестный параметр: -". Under the new lines `r.files` becomes `{"-"}`, the text is read from the stream, and `TextPropertiesReport` receives the title "стандартный ввод". With `properties --title "Глава 1" -` it receives "Глава 1" instead.

Now consider `fileop difference - old.txt` with the lines "b" and "a" piped in. Today it stops at the same unknown-parameter error. Afterwards `first` is split from the piped bytes, `second` comes from `old.txt`, and the operation is given "стандартный ввод" and "old.txt" as the two paths. For `fileop difference - -` the result is the new error, "стандартный ввод (\"-\") можно указать только один раз", raised before any reading.

One accepted call changes its meaning. `hunt --list -` used to open a regular file literally called `-` if there was one, and now it reads the stream. Such a file can still be given as `./-`, which does not equal `-`. I consider that acceptable, since the name already has this meaning wherever `ReadInputText` is used. The program's usage text is probably kept with the command table, so whether it should mention `-` and `--title` still has to be checked.

Tests can drive this through `RunCli`, which accepts an input stream. I would pin down that a document piped to `names` gives the same report as the same plain text from a file when both runs use one `--title`. I would also check that `hunt --list -` and `fileop` give equal results for a piped list and a named one apart from the name in the header. Naming `-` twice must return status 2, `fileop` must still refuse `--title`, and an ordinary run without the new arguments must keep its header.

@@ -20,22 +20,31 @@
 
 namespace tools = vocalix::tools;
 
-// The arguments of a report command: [-o OUT] [--list LIST] and the file names.
+// True for the name that stands for standard input among the inputs of a command.
+bool IsStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// The arguments of a report command: [-o OUT] [--list LIST] [--title NAME] and the file names.
+// An input (LIST or one of the files) may be "-", standard input.
 struct ReportArgs {
     std::string outPath;
     std::string list;
+    std::string title; // the document's name for the report header; empty for that of FILE
     std::vector<std::string> files;
 };
 
 ReportArgs ParseReportArgs(const CliContext& ctx, bool takesList, size_t fileCount) {
+    const bool takesTitle = fileCount == 1; // two files are no single document to name
     ReportArgs r;
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
-        if (a == "-o" || (takesList && a == "--list")) {
+        if (a == "-o" || (takesList && a == "--list") || (takesTitle && a == "--title")) {
             if (i + 1 >= ctx.args.size())
-                throw CliError{"после " + a + " нужно имя файла"};
-            (a == "-o" ? r.outPath : r.list) = ctx.args[++i];
-        } else if (!a.empty() && a[0] == '-') {
+                throw CliError{"после " + a +
+                               (a == "--title" ? " нужно название" : " нужно имя файла")};
+            (a == "-o" ? r.outPath : (a == "--list" ? r.list : r.title)) = ctx.args[++i];
+        } else if (!a.empty() && a[0] == '-' && !IsStandardInput(a)) {
             throw CliError{"неизвестный параметр: " + a};
         } else if (r.files.size() < fileCount) {
             r.files.push_back(a);
@@ -47,12 +56,32 @@
         throw CliError{fileCount == 1 ? "не указан FILE" : "не указаны FILE1 и FILE2"};
     if (takesList && r.list.empty())
         throw CliError{"не указан список: --list LIST"};
+    // Standard input can be read only once: a second input from it would come out empty.
+    bool fromStandardInput = IsStandardInput(r.list);
+    for (const std::string& file : r.files) {
+        if (!IsStandardInput(file))
+            continue;
+        if (fromStandardInput)
+            throw CliError{"стандартный ввод (\"-\") можно указать только один раз"};
+        fromStandardInput = true;
+    }
     return r;
 }
 
-// The name without folder, as the report headers show the current document.
+// An input as a report header names it: the path as given, or words for standard input.
+std::string HeaderPath(const std::string& utf8Path) {
+    return IsStandardInput(utf8Path) ? base::Cp("стандартный ввод")
+                                     : base::Utf8ToCp1251(utf8Path);
+}
+
+// The name without folder, as the report headers show a document or a list.
 std::string TitleOf(const std::string& utf8Path) {
-    return documents::FileTitle(base::Utf8ToCp1251(utf8Path));
+    return documents::FileTitle(HeaderPath(utf8Path));
+}
+
+// The name of the document in the header: that of --title as given, else that of FILE.
+std::string DocumentTitle(const ReportArgs& args) {
+    return args.title.empty() ? TitleOf(args.files[0]) : base::Utf8ToCp1251(args.title);
 }
 
 // The document as its page holds it: converted like an opened file, CR LF line ends.
@@ -60,11 +89,28 @@
     return base::ToCrLf(ReadInputText(ctx, path));
 }
 
-// The lines of a file as a word list or a set operation loads it, bytes as they stand.
-std::vector<std::string> FileLines(const std::string& path) {
+// The whole of standard input, bytes as they stand.
+std::string StandardInputBytes(const CliContext& ctx) {
+    std::string bytes;
+    if (ctx.in) {
+        char block[16384];
+        while (ctx.in->read(block, sizeof block) || ctx.in->gcount() > 0)
+            bytes.append(block, static_cast<size_t>(ctx.in->gcount()));
+    }
+    if (!ctx.in || ctx.in->bad())
+        throw CliError{"не удалось прочитать стандартный ввод"};
+    return bytes;
+}
+
+// The lines of a file (or of standard input) as a word list or a set operation loads it,
+// bytes as they stand.
+std::vector<std::string> FileLines(const CliContext& ctx, const std::string& path) {
     std::string bytes, error;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) || !base::ReadFileBytes(path, bytes, &error))
+    if (IsStandardInput(path))
+        bytes = StandardInputBytes(ctx);
+    else if (!std::filesystem::is_regular_file(path, ec) ||
+             !base::ReadFileBytes(path, bytes, &error))
         throw CliError{"не удалось прочитать " + path + (error.empty() ? "" : ": " + error)};
     std::vector<std::string> lines;
     textprep::SplitDictionaryLines(bytes, lines);
@@ -85,46 +131,46 @@
 
 } // namespace
 
-// properties [-o OUT] FILE: the report "Общая" writes into page "0".
+// properties [-o OUT] [--title NAME] FILE: the report "Общая" writes into page "0".
 int CmdProperties(CliContext& ctx) {
     const ReportArgs a = ParseReportArgs(ctx, false, 1);
     const std::string text = PageText(ctx, a.files[0]);
     return Emit(ctx, a.outPath,
-                [&] { return tools::TextPropertiesReport(text, TitleOf(a.files[0])); });
+                [&] { return tools::TextPropertiesReport(text, DocumentTitle(a)); });
 }
 
-// fresh-eye [-o OUT] FILE: the report "Свежий взгляд", with Deep and Similarity of the
-// settings (or --set FreshEye/Deep=...).
+// fresh-eye [-o OUT] [--title NAME] FILE: the report "Свежий взгляд", with Deep and
+// Similarity of the settings (or --set FreshEye/Deep=...).
 int CmdFreshEye(CliContext& ctx) {
     const ReportArgs a = ParseReportArgs(ctx, false, 1);
     const base::Options options = base::ReadAllOptions(ctx.settings);
     const std::string text = PageText(ctx, a.files[0]);
     return Emit(ctx, a.outPath, [&] {
-        return tools::FreshEyeReport(text, TitleOf(a.files[0]),
+        return tools::FreshEyeReport(text, DocumentTitle(a),
                                      {options.Deep, static_cast<double>(options.Similarity)});
     });
 }
 
-// names [-o OUT] FILE: the report "Имена и аббревиатуры".
+// names [-o OUT] [--title NAME] FILE: the report "Имена и аббревиатуры".
 int CmdNames(CliContext& ctx) {
     const ReportArgs a = ParseReportArgs(ctx, false, 1);
     const std::string text = PageText(ctx, a.files[0]);
-    return Emit(ctx, a.outPath, [&] { return tools::NamesReport(text, TitleOf(a.files[0])); });
+    return Emit(ctx, a.outPath, [&] { return tools::NamesReport(text, DocumentTitle(a)); });
 }
 
-// hunt --list LIST [-o OUT] FILE: the report "Найти по списку..." with LIST as the chosen
-// check list.
+// hunt --list LIST [-o OUT] [--title NAME] FILE: the report "Найти по списку..." with LIST
+// as the chosen check list.
 int CmdHunt(CliContext& ctx) {
     const ReportArgs a = ParseReportArgs(ctx, true, 1);
     const std::string text = PageText(ctx, a.files[0]);
-    const std::vector<std::string> list = FileLines(a.list);
+    const std::vector<std::string> list = FileLines(ctx, a.list);
     return Emit(ctx, a.outPath, [&] {
-        return tools::WordHuntReport(text, TitleOf(a.files[0]), list, TitleOf(a.list));
+        return tools::WordHuntReport(text, DocumentTitle(a), list, TitleOf(a.list));
     });
 }
 
 // fileop difference|intersection|union [-o OUT] FILE1 FILE2: the file set operations, the
-// header naming the files as given.
+// header naming the files as given (standard input in words).
 int CmdFileOp(CliContext& ctx) {
     if (ctx.args.empty())
         throw CliError{"fileop ждёт difference, intersection или union, затем FILE1 FILE2"};
@@ -140,11 +186,11 @@
         throw CliError{"fileop ждёт difference, intersection или union, затем FILE1 FILE2"};
     ctx.args.erase(ctx.args.begin());
     const ReportArgs a = ParseReportArgs(ctx, false, 2);
-    const std::vector<std::string> first = FileLines(a.files[0]);
-    const std::vector<std::string> second = FileLines(a.files[1]);
+    const std::vector<std::string> first = FileLines(ctx, a.files[0]);
+    const std::vector<std::string> second = FileLines(ctx, a.files[1]);
     return Emit(ctx, a.outPath, [&] {
-        return tools::FileSetReport(op, base::Utf8ToCp1251(a.files[0]), first,
-                                    base::Utf8ToCp1251(a.files[1]), second);
+        return tools::FileSetReport(op, HeaderPath(a.files[0]), first, HeaderPath(a.files[1]),
+                                    second);
     });
 }
 
